On the station card, a localisation can be entered twice with the same projection, a lithological type can be listed twice, and two lithologies can carry the same order. None of these grids declares that such values must differ, although the interventions grid already does so for its dates. Repeated projections or types give lines that share one key, and a repeated order leaves the sequence of the lithologies undefined. Saving these grids should be refused in those three cases, with a message worded like the interventions one, which itself must stay as it is. Stations already holding such duplicates will have to correct them before saving.

The interventions grid is the model here. After it is built, it sets colonneDistincte to DateEvenement and messageDoublons to a sentence about duplicate dates. The grids for lithologies, typesLithologiques and localisations come straight out of grille and set neither field. As far as their definitions go, repeated values in these three grids are acceptable.

For localisations that contradicts the grid's own description. CodeProjection is the only column marked with cle, and the comment above the grid says that a station holds one line per projection. Nothing in the definition enforces that sentence. The typesLithologiques grid is in the same position, because codeTypeLithologique is its single key column and indeed its only column. GrilleEditable deletes a single line by its key, so two lines with the same code cannot be told apart, and removing one of them probably removes both rows.

The lithologies grid needs a separate argument, since its key is codeLithologie together with Ordre. Two different lithologies with the same Ordre therefore have distinct keys and can be deleted separately. However, Ordre is also the load order of the grid, and it is required through the subject "Indiquez un ordre". When two lines share an Ordre, the sort no longer says which comes first, so the column fails at the one thing it is asked for. I make Ordre the distinct column, which also rules out the same lithology entered twice at the same rank.

The mechanism I need already exists in DefinitionGrille: colonneDistincte is described there as a column whose values must differ from line to line, and messageDoublons as the message when they do not. I only have to fill both fields for three more grids. The check itself probably runs during the save for any grid that names such a column, because the fields belong to the general definition and not to the interventions rule. I still have to confirm that before relying on it, since the whole change rests on it.

I could copy the two assignments from interventions into each grid. That would turn three plain expressions into blocks with a local variable, and it would repeat a long French sentence four times with small variations. Adding two more parameters to grille is no better, because that function already takes seven and most grids would have no use for the new ones. A small function that takes a DefinitionGrille by value and returns the changed copy follows the way cle and obligatoire already wrap a column, so I write sansDoublons in that style.

The function takes the column name, the repeated value and the name of the lines, and builds the sentence from one template. The value is passed with its preposition, because French needs "de projection" but "d'ordre", and a template with a fixed "de" would produce a wrong elision. For typesLithologiques I pass "de code", since "de type pour les types lithologiques" would read badly. The column name is decoded with fromLatin1 and the two fragments with fromUtf8, which matches how grille treats names and visible texts.

Take a station with two localisation lines that both use projection code 26, one with X at 100 and the other with X at 200. Under the present definition colonneDistincte is empty, so the grid gives no reason to refuse the pair. Under the new one it is CodeProjection, and the refusal reads "Il existe des doublons de projection pour les localisations sur ce qualitomètre. Merci de les corriger."

Now take two lithologies with codes 3 and 7, both with Ordre 1. Today their keys differ and the definition accepts them. With Ordre as the distinct column the message is "Il existe des doublons d'ordre pour les lithologies sur ce qualitomètre. Merci de les corriger." If the second line gets Ordre 2, the values differ and this rule has nothing to object to. Repeating code 3 at Ordre 1 and Ordre 2 also stays allowed, which is right for a layer that occurs twice.

The interventions message must not move by a single character. With "de date" and "les interventions", the template yields "Il existe des doublons de date pour les interventions sur ce qualitomètre. Merci de les corriger.", which is exactly the literal it replaces. The distinct column remains DateEvenement. Since the local variable is no longer modified after its construction, I make it const, like the heure variable just before it.

Empty cells are the usual trap with a uniqueness rule, because two blanks could count as equal. All three columns I choose carry a subject, so code and nombre mark them as required, and a line that has other content but lacks the value is already a defect in its own right. That is a good reason to limit the rule to required columns: I do not have to decide what two missing values mean. How "1" and "1,0" compare in Ordre depends on whether the check reads typed or stored values, and I leave that to the existing mechanism.

Data that already contains duplicates deserves a word. The new fields concern what is saved, so such a station should still load and show its lines, but its next save of the affected grid is refused until the user corrects them. That is the intended outcome, and the message says what to do. The lithologies and the lithological types are saved together, so a duplicate in either grid holds back both.

Tests should pin down one refusal per grid: two lines with the same projection, two with the same lithological type, and two different lithologies with the same Ordre. Each should check the exact text and that the stored rows are unchanged. A counterpart with the same lithology at two different orders should still save. Finally, a check on the interventions definition should compare messageDoublons with the full sentence, because that text is now assembled from a template.

@@ -109,6 +109,19 @@
     g.ordre = QString::fromLatin1(ordre);
     g.message = messageSatellite;
     g.verification = OrdreVerification::DatesDabord;
+    return g;
+}
+// Takes the grid by value and returns the changed copy, like the column helpers. The values of
+// colonne must differ from line to line. valeur names the repeated value with its preposition
+// ("de date", "d'ordre") and lignes names the lines ("les interventions"); both go into the
+// message. Used only on required columns, so that two empty cells never have to be compared.
+DefinitionGrille sansDoublons(DefinitionGrille g, const char *colonne, const char *valeur,
+                              const char *lignes)
+{
+    g.colonneDistincte = QString::fromLatin1(colonne);
+    g.messageDoublons = QStringLiteral("Il existe des doublons %1 pour %2 sur ce qualitomètre. "
+                                       "Merci de les corriger.")
+                            .arg(QString::fromUtf8(valeur), QString::fromUtf8(lignes));
     return g;
 }
 
@@ -160,21 +173,28 @@
                  code("codeContact", "Contact", CONTACTS)});
     // The key is lithology plus Ordre, and lines are sorted by Ordre. Both columns are required
     // through their subjects, while epaisseur stays optional.
-    r << grille(
-        "lithologies", "LIEN_QUALITO_LITHOLOGIES", " des lithologies",
-        "Enregistrement des lithologies pour ", "la lithologie sélectionnée",
-        {cle(code("codeLithologie", "Lithologie", QStringLiteral("LITHOLOGIE.CODE_LITHOLOGIE"),
-                  "Sélectionnez une lithologie")),
-         cle(nombre("Ordre", "Ordre", "Indiquez un ordre")), nombre("epaisseur", "Épaisseur")},
-        "Ordre");
-    // There is one key column and no date. The "lithologies" save also lists this grid, so it is
-    // saved together with the lithologies.
-    r << grille("typesLithologiques", "LIEN_QUALITO_TYPE_LITHOLOGIQUE", " des types lithologiques",
-                "", "le type lithologique sélectionné",
-                {cle(code("codeTypeLithologique", "Type lithologique",
-                          QStringLiteral("TYPE_LITHOLOGIQUE.CODETYPELITHOLOGIQUE"),
-                          "Sélectionnez un type lithologique"))},
-                "codeTypeLithologique");
+    // Two lines may not share an Ordre, even with different lithologies: their sequence would be
+    // undefined.
+    r << sansDoublons(
+        grille("lithologies", "LIEN_QUALITO_LITHOLOGIES", " des lithologies",
+               "Enregistrement des lithologies pour ", "la lithologie sélectionnée",
+               {cle(code("codeLithologie", "Lithologie",
+                         QStringLiteral("LITHOLOGIE.CODE_LITHOLOGIE"),
+                         "Sélectionnez une lithologie")),
+                cle(nombre("Ordre", "Ordre", "Indiquez un ordre")),
+                nombre("epaisseur", "Épaisseur")},
+               "Ordre"),
+        "Ordre", "d'ordre", "les lithologies");
+    // There is one key column, whose code may not repeat, and no date. The "lithologies" save also
+    // lists this grid, so it is saved together with the lithologies.
+    r << sansDoublons(
+        grille("typesLithologiques", "LIEN_QUALITO_TYPE_LITHOLOGIQUE", " des types lithologiques",
+               "", "le type lithologique sélectionné",
+               {cle(code("codeTypeLithologique", "Type lithologique",
+                         QStringLiteral("TYPE_LITHOLOGIQUE.CODETYPELITHOLOGIQUE"),
+                         "Sélectionnez un type lithologique"))},
+               "codeTypeLithologique"),
+        "codeTypeLithologique", "de code", "les types lithologiques");
     // The key is start date plus method. Periodicity, depth, compensation and comments are plain
     // optional values.
     r << grille("modesMesures", "MODES_MESURES_QUALITO", " des modes de mesures",
@@ -204,15 +224,18 @@
                 {cle(debut()), fin(), nombre("Hauteur", "Hauteur"),
                  cle(code("Origine", "Origine", QStringLiteral("REPERES.ORIGINE"))),
                  texte("Commentaires", "Commentaires")});
-    // The projection is the only key, so a station holds one line per projection. X, Y, Z and
-    // precision are optional numbers.
-    r << grille(
-        "localisations", "QUALITOMETRE_LOCALISATIONS", " des localisations",
-        "Enregistrement des localisations pour ", "la localisation sélectionnée",
-        {cle(code("CodeProjection", "Projection", QStringLiteral("PIEZOMETRES.TYPEPROJECTION"),
-                  "Sélectionnez une projection")),
-         nombre("X", "X"), nombre("Y", "Y"), nombre("Z", "Z"), nombre("Precision", "Précision")},
-        "CodeProjection");
+    // The projection is the only key and may not repeat, so a station holds one line per
+    // projection. X, Y, Z and precision are optional numbers.
+    r << sansDoublons(
+        grille("localisations", "QUALITOMETRE_LOCALISATIONS", " des localisations",
+               "Enregistrement des localisations pour ", "la localisation sélectionnée",
+               {cle(code("CodeProjection", "Projection",
+                         QStringLiteral("PIEZOMETRES.TYPEPROJECTION"),
+                         "Sélectionnez une projection")),
+                nombre("X", "X"), nombre("Y", "Y"), nombre("Z", "Z"),
+                nombre("Precision", "Précision")},
+               "CodeProjection"),
+        "CodeProjection", "de projection", "les localisations");
     // The automatic CodeDocument is both the key and the sort order. The other columns are free
     // texts.
     r << grille("documents", "QUALITOMETRE_DOCUMENTS", " des documents", "",
@@ -316,7 +339,7 @@
         const ColonneGrille heure = date("heureEvenement", "Heure", "L'heure", false, N::Heure);
         // The automatic Numero is the only key, and DateEvenement is required but not a key. The
         // grid has no DateDebut, so its order is given explicitly: newest first, then by number.
-        DefinitionGrille interventions = grille(
+        const DefinitionGrille interventions = grille(
             "interventions", "EVENEMENTS_QUALITO", " des interventions",
             "Enregistrement des événements pour ", "l'intervention sélectionnée",
             {automatique(nombre("Numero", "Num")), date("DateEvenement", "Date", "La date", true),
@@ -328,13 +351,8 @@
              caseACocher("razStation", "RAZ"), caseACocher("Graphique", "Graphique"),
              caseACocher("exportBanque", "Export Banque")},
             "DateEvenement DESC, Numero");
-        // DateEvenement is named as the distinct column. messageDoublons, set next, speaks of
-        // duplicate dates for this grid.
-        interventions.colonneDistincte = QStringLiteral("DateEvenement");
-        interventions.messageDoublons =
-            QStringLiteral("Il existe des doublons de date pour les interventions sur ce "
-                           "qualitomètre. Merci de les corriger.");
-        r << interventions;
+        // DateEvenement is not part of the key, but two interventions may not share a date.
+        r << sansDoublons(interventions, "DateEvenement", "de date", "les interventions");
     }
     return r;
 }
